Some tokens collect the PIN themselves, for example on a keypad built into the reader, and report this as a protected authentication path. The PIN operations ignore that today: a PIN that the caller leaves empty goes to the module as an ordinary zero-length PIN, so these tokens cannot be used as intended. When the PIN is left empty and the token reports such a path, checking the user PIN, changing it and setting it as security officer should let the token ask for it. Such a call may then wait for the user. A change uses this only when both PINs are empty. A typed PIN, an overlong one, and other tokens must behave as they do now.

Login, ChangePin and InitPin all hand the PIN to the module in the same way: Bytes(pin) as the pointer and pin.size() as the length. Bytes only casts secret.data(), so the pointer is whatever the SecretBuffer holds, whether or not there is any text in it. None of the three operations looks at what the token says about how it takes PINs.

PKCS#11 has a defined convention for tokens that collect the PIN on their own hardware. The token sets CKF_PROTECTED_AUTHENTICATION_PATH in its token info, and the application passes a null PIN pointer to C_Login, C_SetPIN or C_InitPIN to make the token ask. The present calls have no branch that chooses a null pointer. An empty SecretBuffer probably still has its storage allocated, so the module receives a non-null pointer with length 0, which reads as an empty PIN rather than a request for keypad entry.

The caller already has a natural way to say that it has no PIN: an empty SecretBuffer. I can therefore keep the three signatures as they are and let an empty buffer mean that the token should collect the PIN, but only if the token reports the protected path. Always passing null for an empty buffer would be simpler, but it would change the arguments for ordinary tokens, which have no means of asking. Passing null whenever the flag is set would be wrong in the other direction, because it would discard a PIN that the user has typed.

SecretBuffer has one trap here. Set leaves the buffer empty and marks it as overflowed when the text does not fit. Such a buffer has size 0, yet the user did supply a PIN, and the right outcome is a length error rather than an unexpected prompt on the reader. I therefore count a PIN as omitted only when empty() is true and overflowed() is false. An overflowed buffer keeps going through Bytes with length 0, exactly as now.

The flag has to come from C_GetTokenInfo, and I read it inside the callback that InSession runs, where m_functions is already in use for the PIN call itself. The lookup sits behind the check for an omitted PIN, so a typed PIN causes no additional module call. If C_GetTokenInfo fails, I treat the token as having no protected path. The PIN call then goes ahead with its present arguments and its result is what the caller gets, so the extra query does not introduce an error code of its own.

ChangePin needs a stricter condition than the other two operations, because C_SetPIN takes the old and the new PIN in a single call and the convention is that both pointers are null together. I use the protected path only when both buffers are omitted. If the old PIN is typed and the new one is empty, or the reverse, a half-null call would have no clear meaning, so both pointers come from Bytes as they do today and the module judges the arguments.

InitPin is different because it makes two separate calls: C_Login as CKU_SO and then C_InitPIN. Each of them can take its PIN from the keypad independently, so a typed security officer PIN followed by a new user PIN entered on the reader is a sensible combination. One flag lookup serves both calls, and the choice between null and Bytes is made for each buffer. The early return after a failed login and the logout after C_InitPIN keep their places.

Two inputs show the effect on Login. With an empty, non-overflowed pin on a token whose flags include CKF_PROTECTED_AUTHENTICATION_PATH, the present call passes Bytes(pin) and 0; the new call passes nullptr and 0, and the token prompts. With the pin "1234" on the same token, both versions pass the pointer to those characters and length 4, and the new code does not ask for the token info.

The visible consequence for callers is time: a call with an omitted PIN can now block until the user finishes at the reader, and it returns whatever the module answers, including a cancellation. The demo plug-in runs these operations on behalf of dialogs, and I still have to check whether it rejects an empty PIN field before it calls the module. If it does, its behaviour stays the same until it allows the field to be empty.

A test with a stub function list can pin this down by recording the pointer and length of each PIN argument. It should cover an omitted PIN with the flag set and with it clear, a failing C_GetTokenInfo, and an overflowed buffer on a protected-path token. For ChangePin it should cover one empty PIN as well as two, and for InitPin a typed security officer PIN with an omitted new PIN. The stub should also confirm that a typed PIN triggers no C_GetTokenInfo call.

@@ -3,9 +3,10 @@
  * slot, token, PIN and certificate questions through that list. Open must succeed first: every
  * other operation checks m_functions and returns CKR_CRYPTOKI_NOT_INITIALIZED without it. PIN and
  * certificate work goes through InSession, which opens a session, runs a callback and closes the
- * session whatever the callback returned. Finalize calls C_Finalize only when this object's own
- * C_Initialize returned CKR_OK. Close finalises, forgets the function list and unloads the
- * library, and the destructor calls it.
+ * session whatever the callback returned. A PIN that the caller leaves empty is collected by the
+ * token itself when it reports a protected authentication path, such as a keypad on the reader.
+ * Finalize calls C_Finalize only when this object's own C_Initialize returned CKR_OK. Close
+ * finalises, forgets the function list and unloads the library, and the destructor calls it.
  */
 #include "pkcs11_module.h"
 
@@ -36,6 +37,30 @@
 CK_UTF8CHAR_PTR Bytes(const SecretBuffer& secret) {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(secret.data()));
 }
+
+namespace {
+
+// Whether the token collects PINs itself, for example on a keypad of the reader. Token info that
+// cannot be read counts as no, so the PIN call then goes ahead as for any other token.
+bool HasProtectedPath(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info;
+    if (functions->C_GetTokenInfo(slot, &info) != CKR_OK) return false;
+    return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// Whether the caller gave no PIN. An overflowed buffer is empty too, but there a PIN was given and
+// did not fit, so it must not turn into a prompt on the device.
+bool IsOmitted(const SecretBuffer& pin) {
+    return pin.empty() && !pin.overflowed();
+}
+
+// The PIN pointer for a PKCS#11 call. Null makes a token with a protected authentication path ask
+// for the PIN itself; the length that goes with it is pin.size(), which is 0 for an omitted PIN.
+CK_UTF8CHAR_PTR PinPointer(const SecretBuffer& pin, bool protectedPath) {
+    return protectedPath && IsOmitted(pin) ? nullptr : Bytes(pin);
+}
+
+}  // namespace
 
 std::string TokenText(const unsigned char* field, size_t size) {
     size_t end = size;
@@ -201,7 +226,9 @@
 
 CK_RV Pkcs11Module::Login(CK_SLOT_ID slot, const SecretBuffer& pin) {
     return InSession(slot, 0, [&](CK_SESSION_HANDLE session) {
-        CK_RV rv = m_functions->C_Login(session, CKU_USER, Bytes(pin), pin.size());
+        // The token info is read only for an omitted PIN; a typed one needs no extra call.
+        const bool protectedPath = IsOmitted(pin) && HasProtectedPath(m_functions, slot);
+        CK_RV rv = m_functions->C_Login(session, CKU_USER, PinPointer(pin, protectedPath), pin.size());
         // Logout only follows a successful login, and its result does not change the answer.
         if (rv == CKR_OK) m_functions->C_Logout(session);
         return rv;
@@ -210,16 +237,24 @@
 
 CK_RV Pkcs11Module::ChangePin(CK_SLOT_ID slot, const SecretBuffer& oldPin, const SecretBuffer& newPin) {
     return InSession(slot, CKF_RW_SESSION, [&](CK_SESSION_HANDLE session) {
-        return m_functions->C_SetPIN(session, Bytes(oldPin), oldPin.size(), Bytes(newPin), newPin.size());
+        // C_SetPIN takes both PINs from the device or neither, so a single omitted PIN is passed on
+        // as an empty one.
+        const bool protectedPath =
+            IsOmitted(oldPin) && IsOmitted(newPin) && HasProtectedPath(m_functions, slot);
+        return m_functions->C_SetPIN(session, PinPointer(oldPin, protectedPath), oldPin.size(),
+                                     PinPointer(newPin, protectedPath), newPin.size());
     });
 }
 
 CK_RV Pkcs11Module::InitPin(CK_SLOT_ID slot, const SecretBuffer& soPin, const SecretBuffer& newPin) {
     return InSession(slot, CKF_RW_SESSION, [&](CK_SESSION_HANDLE session) {
-        CK_RV rv = m_functions->C_Login(session, CKU_SO, Bytes(soPin), soPin.size());
+        // The two PINs go into separate calls, so each can be typed or left to the device on its own.
+        const bool protectedPath =
+            (IsOmitted(soPin) || IsOmitted(newPin)) && HasProtectedPath(m_functions, slot);
+        CK_RV rv = m_functions->C_Login(session, CKU_SO, PinPointer(soPin, protectedPath), soPin.size());
         // A failed security-officer login returns at once, with nothing to log out of.
         if (rv != CKR_OK) return rv;
-        rv = m_functions->C_InitPIN(session, Bytes(newPin), newPin.size());
+        rv = m_functions->C_InitPIN(session, PinPointer(newPin, protectedPath), newPin.size());
         // Logs out whether or not C_InitPIN succeeded, and returns C_InitPIN's result.
         m_functions->C_Logout(session);
         return rv;
